RAM and the scratchpad always start as zeros when the bus is initialised, so a guest program that reads a word before storing anything there gets a tidy 0 and seems to work. A real console gives no such promise at power-on, and these bugs stay hidden here. I would like an environment setting, `PSX_RAM_FILL`, that starts both memories with a chosen 32-bit word, or, when set to `address`, with each word holding its own guest address. Unset, empty or 0 must keep today's zeros. An unusable value should be reported and also leave zeros.

`memory_init_image` puts the two guest memories into one fixed state: `vx::platform::zero_fill` clears `s_ram`, and a `memset` clears `s_scratchpad`. Nothing in those lines lets a user ask for anything else. A guest program that forgets to initialise a variable therefore reads 0, which is very often the value it needed, and the mistake goes unnoticed until the program runs on a machine whose memory does not start clean.

What is missing is a choice of power-on contents. Two kinds are useful. A repeated word such as 0xCDCDCDCD makes uninitialised data obvious and tends to break code that relied on zero. A word that holds its own address goes further: when a strange value turns up in a register, the value itself says which word was read too early. I want both behind one setting, `PSX_RAM_FILL`, because they answer the same question and cannot sensibly be combined.

An environment variable fits better than a new parameter. `memory_init_image` is declared in a header and called from the start-up code with a name, an image and a size, so a changed signature would reach beyond this job. A separate setter would need a declaration elsewhere and a caller that remembers to use it before the bus is initialised. Reading the variable inside the initialisation needs neither, and it also covers `memory_init`, whose header comment describes the two functions as doing the same work.

The zeroing stays exactly where it is and the pattern goes on top of it. The comment beside `zero_fill` says that pages the guest never writes stay unmapped, and I do not want to lose that for ordinary runs. With a pattern requested, the whole 2 MiB is written and the saving is gone, which is acceptable for a debugging aid, but the comment then has to name that exception. Filling in place of zeroing would save a little work in the rare case and leave two separate paths to keep correct.

The fill belongs directly after the zeroing, before the bus registers and the interrupt registers are reset, so the remaining initialisation runs as it does now. Writing the host arrays directly is right here, because these are not guest stores and should not go through the store path with its guards and observers. The tracking of changed code is probably reset later in the same function, which would make the order safe in that respect too, but that should be confirmed when testing.

For the address pattern each region needs a base. The scratchpad has `PSX_SCRATCH_BASE`, 0x1F800000. For RAM I use 0x80000000, the KSEG0 view, because that is the form in which guest pointers usually appear and a reader can look it up without conversion. RAM mirrors, so one name per word has to be chosen anyway. Both regions are whole numbers of words, 0x200000 and 0x400 bytes, so a loop in steps of four bytes ends exactly at the end of each.

Take the word at RAM offset 0x1000, read before any store. Today it is 0 whatever the environment holds. With `PSX_RAM_FILL=0xCDCDCDCD` it becomes 0xCDCDCDCD, and with `PSX_RAM_FILL=address` it becomes 0x80001000. In the same `address` run the scratchpad word at offset 0x10 holds 0x1F800010, and the last RAM word holds 0x801FFFFC.

Parsing should be strict, because a mistyped setting that silently does something else would defeat its purpose. I accept the number forms `strtoull` knows with base 0, so hexadecimal, decimal and octal all work, and I require the text to start with a digit, which rules out signs and leading blanks. Trailing characters are refused, and so is anything above 0xFFFFFFFF: `0x1CDCDCDCD` has nine hexadecimal digits and must not be cut down to 32 bits. A refused value gets one line on stderr and leaves the zeros. Stopping the program seems too harsh for an optional aid whose fallback is the normal behaviour.

A value of 0 deserves its own decision. It parses correctly, but filling with zeros after zeroing would only touch every page for nothing, so I treat it like an unset variable. The variable is read at each initialisation and not remembered, which lets a test change it between two calls in one process.

A test should initialise the bus with the variable unset, empty and `0`, and check that both memories are all zeros. It should then check the first and last word of each region for a repeated word and for `address`, which catches a wrong base or a loop that stops early. Finally, `0x`, `12zz`, `-1` and `0x1CDCDCDCD` should each leave zeros. One point remains to be checked by hand: host code that looks at guest variables before the BIOS has set them may see the pattern, but only in runs that ask for it.

@@ -3,6 +3,9 @@
 // cache-isolation rules, the guarded RAM stores, and the I_MASK write. The I/O window is routed
 // through the I/O map (core/io_map.h). The common RAM access is kept to a few tests: every rarely
 // armed observer is behind a flag tested first.
+//
+// RAM and the scratchpad start as zeros, as no console promises. PSX_RAM_FILL starts them with
+// something else, to bring out guest code that reads memory before storing anything there.
 #include "core/memory.h"
 
 #include <cstdio>
@@ -64,6 +67,18 @@
 constexpr uint32_t k_evcb_mode_no_handler = 0x2000;    // the mode word, 8 bytes after the status
 constexpr uint32_t k_evcb_card_kinds[] = {0x4, 0x100, 0x200, 0x2000, 0x8000};  // the event-kind word after it
 
+// What RAM and the scratchpad hold before anything is stored there (PSX_RAM_FILL).
+enum class PowerOnFill : uint8_t {
+    Zero,     // unset, empty or 0
+    Word,     // one 32-bit word, repeated
+    Address,  // "address": each word holds its own guest address
+};
+struct PowerOnPattern {
+    PowerOnFill fill = PowerOnFill::Zero;
+    uint32_t word = 0;  // the word repeated (PowerOnFill::Word)
+};
+constexpr uint32_t k_ram_fill_base = 0x80000000u;  // the address fill names RAM words in KSEG0
+
 template <int N> inline uint32_t load_le(const uint8_t* p) {
     if constexpr (N == 4) { uint32_t v; std::memcpy(&v, p, 4); return v; }
     else if constexpr (N == 2) { uint16_t v; std::memcpy(&v, p, 2); return v; }
@@ -125,6 +140,23 @@
 bool evcb_protect_on() {
     if (s_vesk_evcb_protect < 0) s_vesk_evcb_protect = psx_switch_begins_1("PSX_VESK_CARD_EVCB_PROTECT");
     return s_vesk_evcb_protect == 1;
+}
+
+// Reads PSX_RAM_FILL: "address", or a 32-bit number in C's notation (0x... for hexadecimal).
+// Anything else is reported and leaves the zeros. Read at every initialisation, never kept.
+PowerOnPattern power_on_pattern() {
+    const char* s = std::getenv("PSX_RAM_FILL");
+    if (!s || !*s) return {};
+    if (std::strcmp(s, "address") == 0) return {PowerOnFill::Address, 0};
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 0);
+    const bool starts_with_digit = *s >= '0' && *s <= '9';  // no sign, no leading blanks
+    if (!starts_with_digit || *end || v > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "PSX_RAM_FILL=%s is neither a 32-bit number nor \"address\": RAM starts as zeros\n", s);
+        return {};
+    }
+    if (v == 0) return {};
+    return {PowerOnFill::Word, uint32_t(v)};
 }
 
 uint32_t ram_word(uint32_t off) { return load_le<4>(s_ram + (off & 0x1FFFFCu)); }
@@ -311,6 +343,14 @@
     if (record) s_ls_op_active = 0;
 }
 
+// Writes the power-on pattern over a whole region of `size` bytes (a multiple of 4) whose first
+// byte is at guest address `base`. Not a guest store: no guard or observer sees it.
+void fill_region(uint8_t* region, uint32_t size, uint32_t base, const PowerOnPattern& pattern) {
+    const bool by_address = pattern.fill == PowerOnFill::Address;
+    for (uint32_t off = 0; off < size; off += 4)
+        store_le<4>(region + off, by_address ? base + off : pattern.word);
+}
+
 uint32_t mod_alloc(uint8_t* window, uint32_t& used, uint32_t length, uint32_t alignment, uint32_t base) {
     if (length == 0 || (alignment & (alignment - 1)) != 0 || alignment > 4096) return 0;
     const uint32_t a = alignment ? alignment : 1;
@@ -381,8 +421,14 @@
 }
 
 void memory_init_image(const char* name, const uint8_t* image, size_t size) {
-    vx::platform::zero_fill(s_ram, sizeof s_ram);  // pages the guest never writes stay unmapped
+    // Pages the guest never writes stay unmapped, unless a power-on pattern is asked for.
+    vx::platform::zero_fill(s_ram, sizeof s_ram);
     std::memset(s_scratchpad, 0, sizeof s_scratchpad);
+    const PowerOnPattern pattern = power_on_pattern();
+    if (pattern.fill != PowerOnFill::Zero) {
+        fill_region(s_ram, PSX_RAM_SIZE, k_ram_fill_base, pattern);
+        fill_region(s_scratchpad, PSX_SCRATCH_SIZE, PSX_SCRATCH_BASE, pattern);
+    }
     io_bus_registers_reset();
     i_stat = 0;
     i_mask = 0;
